An owner-drawn BitmapButton can name only one picture in its text. While pressed it can only show that picture moved, and while disabled only that picture greyed, so artwork made for those states cannot be used. Let the text name up to three resource numbers, as in "#107,108,109", for the normal, pressed and disabled pictures. A pressed or disabled picture is centred by its own size and drawn unmoved and ungreyed. Where a number is left out, as in "#107,,109", or its bitmap cannot be loaded, that state should look as it does today.

The text of the button is the only place where it says what it shows. Today resourceNumber finds the first "#", collects the digits behind it and ignores whatever follows. loadBitmap turns that one number into bitmap_, and paintFace has to make every appearance of the button out of that one bitmap.

For a pressed button, paintFace moves the picture by pressedShift, which is 2 pixels right and 2 down. For a disabled one it calls drawHalftoned, which blends the same bitmap_ with a halftone pattern. Both are reasonable defaults, but a designer who has drawn a separate pressed or greyed picture has no way to get it onto the button.

The text is the natural place for the extra numbers. The tool bar passes a title straight to the constructor, so a longer text reaches the button without any change to the constructor's arguments. A comma directly behind the digits can serve as the separator, because the present reader stops there and never looks further. A text such as "#107" has no comma, so it gives one number, exactly as before.

The order is normal, pressed, disabled. A fixed order with empty places lets "#107,,109" mean "no pressed picture, but a disabled one", and it needs no keywords. pictureNumbers reads a number, continues only if a comma follows at once, and stops after three places. Text behind a space, as in "#107, 3", adds nothing, because the place behind the comma starts without a digit and stays empty.

The rules for a single number stay with the digit loop: at most 20 digits, and no value without a digit or when the number does not fit. I turn the head of resourceNumber into readNumber, which receives the position and leaves it behind the digits it has read. The loop and the std::from_chars call can then serve all three places. A number of at most 20 digits that is too large empties only its own place, and the places behind it are still read.

The pressed and disabled bitmaps need an owner. The class has one handle, bitmap_, and its interface describes that as the picture loaded on the first paint, which is still right for the normal picture. I could keep two more handles, but that means new members in the class declaration and more state to free. I prefer to load a state's bitmap when that state is painted and to delete it at the end of the same paint, through a small scoped holder.

The price is one resource load for each paint in a pressed or disabled state, and only when the text names a picture for that state. A press should cause few paints, and a tool button's picture is small, so I accept this. If a large bar of disabled buttons ever proves slow to repaint, keeping the handles is the next step. One side effect is that the text is read afresh for these states, so a changed text affects the pressed and disabled pictures at the next such paint, while bitmap_ probably keeps the normal picture it already has.

A state's own picture is drawn as it is. Moving a pressed picture by 2 pixels would apply the pressed effect twice, since the artwork already shows it, and the same holds for greying a disabled picture. Its size may also differ from the normal picture's, so it has to be centred by its own size. The centring and the size query therefore become helpers that take any bitmap, and pictureOrigin and bitmapSize pass bitmap_ on to them. The division by 2 is the same expression, so the normal picture keeps its place.

Take a 24 by 24 button with 16 by 16 pictures and the text "#107,108,109". Under the present lines only 107 is read, and its origin is (24 - 16) / 2 = 4 in both directions. Pressed, the origin of 107 moves to (6, 2); disabled, 107 is halftoned at (4, 4). With the new lines the pressed button shows 108 at (4, 4) and the disabled one shows 109 at (4, 4) in its own colours. If 108 were 20 by 20, it would sit at (2, 2).

With the text "#107" on the same button, the second and third places are empty and loadStatePicture answers 0. paintFace then goes on to the old behaviour: 107 at (6, 2) while pressed and halftoned at (4, 4) while disabled. The same fallback applies when a number is given but GpiLoadBitmap answers 0 for it, so a missing resource costs the special look and not the whole picture.

paintFace compares the states whole, and I keep that. A button that is pressed and disabled at once still paints as a plain face, and a state picture is looked up only for exactly BDS_HILITED or exactly BDS_DISABLED. The hover frame also keeps its rule: it is drawn before the picture and never for a button whose state is BDS_DISABLED. The state bitmap is loaded before the face is filled, so the load does not lengthen the moment in which the face is empty.

One odd text changes its result. "#,108" names no normal picture and shows nothing today; with the new lines it shows 108 while the button is pressed and stays empty otherwise. This follows from treating the places independently, and I see no reason to forbid it.

This concerns only buttons that draw themselves. A plain button is drawn by the platform, which reads the text on its own, and whether it accepts a list there still has to be checked. The same goes for creating an owner-drawn button with such a text, because the BS_BITMAP style is probably already set when the platform first sees the window.

A test should paint a button with three distinguishable bitmaps in each state and check one pixel that tells the pictures apart, plus the pixel where a moved picture would begin. It should also cover "#107,,109", a pressed number without a resource, a pressed picture of another size, and the combined pressed and disabled state. A plain "#107" belongs there too, so that the moved and the halftoned looks stay pinned.

@@ -1,5 +1,6 @@
 #include "framework/BitmapButton.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -24,6 +25,15 @@
 constexpr LONG pressedShift = 2;
 constexpr std::size_t maximumDigits = 20;
 
+// The places in the list of resource numbers that the button's text gives: "#107,108,109" names
+// the normal, the pressed and the disabled picture. The last two may be left out or left empty.
+constexpr std::size_t normalPicture = 0;
+constexpr std::size_t pressedPicture = 1;
+constexpr std::size_t disabledPicture = 2;
+constexpr std::size_t pictureCount = 3;
+
+using PictureNumbers = std::array<std::optional<ULONG>, pictureCount>;
+
 // A presentation space of the window for drawing outside WM_PAINT, released with the scope.
 class WindowSpace {
   public:
@@ -46,14 +56,10 @@
     return text;
 }
 
-// The number after the first "#": at most 20 digits; none without a digit or when the number
-// does not fit.
-std::optional<ULONG> resourceNumber(const std::string& text) {
-    std::size_t mark = text.find('#');
-    if (mark == std::string::npos) return std::nullopt;
-    const char* first = text.data() + mark + 1;
-    const char* last = first;
-    const char* end = text.data() + text.size();
+// Reads the number that starts at `last` and moves `last` behind its digits: at most 20 digits;
+// none without a digit or when the number does not fit.
+std::optional<ULONG> readNumber(const char*& last, const char* end) {
+    const char* const first = last;
     while (last < end && std::size_t(last - first) < maximumDigits &&
            std::isdigit(static_cast<unsigned char>(*last))) {
         ++last;
@@ -62,6 +68,66 @@
     auto [stop, error] = std::from_chars(first, last, number);
     if (error != std::errc{} || stop != last) return std::nullopt;
     return number;
+}
+
+// The numbers after the first "#", separated by single commas. Whatever follows a number other
+// than a comma ends the list; a place without a usable number stays empty.
+PictureNumbers pictureNumbers(const std::string& text) {
+    PictureNumbers numbers{};
+    const std::size_t mark = text.find('#');
+    if (mark == std::string::npos) return numbers;
+    const char* position = text.data() + mark + 1;
+    const char* end = text.data() + text.size();
+    for (std::optional<ULONG>& number : numbers) {
+        number = readNumber(position, end);
+        if (position == end || *position != ',') break;
+        ++position;
+    }
+    return numbers;
+}
+
+// A bitmap needed for one paint only, deleted with the scope.
+class ScopedBitmap {
+  public:
+    explicit ScopedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~ScopedBitmap() {
+        if (bitmap_ != 0) GpiDeleteBitmap(bitmap_);
+    }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    HBITMAP get() const { return bitmap_; }
+
+  private:
+    HBITMAP bitmap_;
+};
+
+// The bitmap at its own size; 0 without a number or when it cannot be loaded.
+HBITMAP loadPicture(HWND hwnd, HMODULE resourceModule, const std::optional<ULONG>& number) {
+    if (!number) return 0;
+    WindowSpace space(hwnd);
+    if (space.get() == 0) return 0;
+    return GpiLoadBitmap(space.get(), resourceModule, *number, 0, 0);
+}
+
+// The picture that the window's text names for exactly this state; 0 when there is none. The
+// caller deletes it.
+HBITMAP loadStatePicture(HWND hwnd, HMODULE resourceModule, ULONG state) {
+    if (state != BDS_HILITED && state != BDS_DISABLED) return 0;
+    const PictureNumbers numbers = pictureNumbers(windowText(hwnd));
+    const std::size_t place = state == BDS_HILITED ? pressedPicture : disabledPicture;
+    return loadPicture(hwnd, resourceModule, numbers[place]);
+}
+
+SIZEL sizeOfBitmap(HBITMAP bitmap) {
+    BITMAPINFOHEADER header{};
+    if (bitmap == 0 || !GpiQueryBitmapParameters(bitmap, &header)) return {0, 0};
+    return {header.cx, header.cy};
+}
+
+// Where a picture of this size starts when centred on a face of cx by cy pixels, the halves cut
+// toward zero.
+POINTL centredOrigin(LONG cx, LONG cy, SIZEL size) {
+    return {(cx - size.cx) / 2, (cy - size.cy) / 2};
 }
 
 }  // namespace
@@ -144,24 +210,31 @@
 }
 
 void BitmapButton::loadBitmap() {
-    std::optional<ULONG> number = resourceNumber(windowText(handle_));
-    if (!number) return;
-    WindowSpace space(handle_);
-    if (space.get() == 0) return;
-    bitmap_ = GpiLoadBitmap(space.get(), attributes_.resourceModule, *number, 0, 0);
-}
-
-// The states are compared whole: pressed and disabled at once paints as a plain face.
+    const PictureNumbers numbers = pictureNumbers(windowText(handle_));
+    bitmap_ = loadPicture(handle_, attributes_.resourceModule, numbers[normalPicture]);
+}
+
+// The states are compared whole: pressed and disabled at once paints as a plain face. A picture
+// of the state's own is centred by its own size and drawn as it is; only without one is the
+// normal picture moved or greyed.
 void BitmapButton::paintFace(HPS hps, ULONG state) {
+    // Loaded before the face is filled, so that the face does not stay empty meanwhile.
+    const ScopedBitmap own(loadStatePicture(handle_, attributes_.resourceModule, state));
     RECTL face{0, 0, 0, 0};
     WinQueryWindowRect(handle_, &face);
     WinFillRect(hps, &face, SYSCLR_BUTTONMIDDLE);
+    if (hover_ && state != BDS_DISABLED) drawFrame(hps, SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONDARK);
+    if (own.get() != 0) {
+        const POINTL ownAt =
+            centredOrigin(attributes_.cx, attributes_.cy, sizeOfBitmap(own.get()));
+        WinDrawBitmap(hps, own.get(), nullptr, &ownAt, 0, 0, DBM_NORMAL);
+        return;
+    }
     POINTL at = pictureOrigin();
     if (state == BDS_DISABLED) {
         drawHalftoned(hps, at);
         return;
     }
-    if (hover_) drawFrame(hps, SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONDARK);
     if (state == BDS_HILITED) {
         at.x += pressedShift;
         at.y -= pressedShift;
@@ -178,14 +251,11 @@
     GpiWCBitBlt(hps, bitmap_, 4, points, halftoneBlend, BBO_IGNORE);
 }
 
-// The picture centred on the button, the halves cut toward zero.
+// The normal picture centred on the button.
 POINTL BitmapButton::pictureOrigin() const {
-    const SIZEL size = bitmapSize();
-    return {(attributes_.cx - size.cx) / 2, (attributes_.cy - size.cy) / 2};
+    return centredOrigin(attributes_.cx, attributes_.cy, bitmapSize());
 }
 
 SIZEL BitmapButton::bitmapSize() const {
-    BITMAPINFOHEADER header{};
-    if (bitmap_ == 0 || !GpiQueryBitmapParameters(bitmap_, &header)) return {0, 0};
-    return {header.cx, header.cy};
-}
+    return sizeOfBitmap(bitmap_);
+}
